Printing a record that contains itself, directly or through another record, never finishes: `Record::toString()` keeps descending into the same fields until the stack is exhausted. Any field can be written to a record, so a parent link is enough to cause this. Such a record should print as finite text, with `{ ... }` where it comes round to itself. Records without such a loop should print as they do today.

`Record::toString()` builds its text by calling `v.toString()` on each field. For a field that holds an object, `Value::toString()` probably forwards to that object's own `toString()`, as I infer from its description as the value's text the way the runtime prints it. Nothing in `Record::toString()` remembers which records are already being printed. If a field leads back to a record further up the call chain, the same loop starts again on the same fields, and the recursion has no end.

Take a record `a` with `name` set to `"A"` and `self` set to `a`. Under the present lines, printing `a` reaches `self`, prints `a` again, reaches `self` again, and continues until the stack runs out. Under the new lines the inner call finds `a` already open and returns at once, so the result is `{ name : A, self : { ... } }`. For a record `p` whose `child` is `c`, where `c` has a `parent` field holding `p`, printing `p` gives `{ child : { parent : { ... } } }`. The marker keeps the braces of ordinary record text, so a reader can still tell that the field holds a record.

I considered a depth limit, which is simpler, but it would also cut off deep records that contain no loop, and their text must not change. A flag inside `Record` would mean altering the class itself, and `toString()` is const, so the flag would also have to be mutable. Instead I keep a list of the records currently being printed and compare addresses. The list is `thread_local`, so a record being printed on one thread is not mistaken for a loop on another. The search is linear, but the list holds just the records on the current nesting path, which should normally be short.

A record must leave the list as soon as its fields are printed. Otherwise a record held by two sibling fields would be shortened the second time, although there is no loop. With `l` and `r` both holding a record whose `n` is 1, the text stays `{ l : { n : 1 }, r : { n : 1 } }`. I use a small scope object for this, because its destructor also runs if printing a field throws. A manual `pop_back` after the loop would be skipped in that case, and the record would print as `{ ... }` from then on. The check has to come before the scope is opened, since otherwise every record would find itself in the list.

Tests should pin down the direct loop, the loop through two records printed from either end, and the shared record without a loop. Printing the same looping record twice should give the same text both times, which shows that the list is emptied again. Since fields hold objects through `shared_ptr`, each looping test should overwrite the linking field with none at the end, or its records are never freed.

@@ -86,6 +86,29 @@
   it->second.set(value);
 }
 
+namespace {
+// The records whose text is being built on this thread, the outermost first.
+std::vector<const Record*>& openRecords() {
+  thread_local std::vector<const Record*> open;
+  return open;
+}
+
+// Keeps a record in openRecords() while its fields are printed. The destructor takes it out again,
+// also when printing a field throws, so a later print of the record is not cut short.
+class PrintScope {
+ public:
+  explicit PrintScope(const Record& record) { openRecords().push_back(&record); }
+  ~PrintScope() { openRecords().pop_back(); }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+  static bool isOpen(const Record& record) {
+    const auto& open = openRecords();
+    return std::find(open.begin(), open.end(), &record) != open.end();
+  }
+};
+}  // namespace
+
 const ClassInfo& Object::staticClassInfo() {
   static const ClassInfo info("Object", nullptr);
   return info;
@@ -101,8 +124,12 @@
 }
 
 std::string Record::toString() const {
+  // A record reached again through its own fields prints as a marker, so the text stays finite. A
+  // record that two fields share without a loop is printed in full each time.
+  if (PrintScope::isOpen(*this)) return "{ ... }";
   std::string s = "{ ";
   bool first = true;
+  const PrintScope scope(*this);
   for (auto& [k, v] : fields) {
     if (!first) s += ", ";
     s += k + " : " + v.toString();
